A program can choose its paper by form name, filling in `dmFormName` and marking `DM_FORMNAME`. `MergeDeviceMode` ignores that field today, so a request for "Letter" quietly keeps whatever paper the printer already has. Please honour the usual Windows form names, ignoring letter case, when the caller marks neither a paper number nor a paper size. If either of those is marked, it should keep deciding the paper as it does now. Unknown names should change nothing about the paper. The merged mode should carry the form name only when it matches the resulting paper number, so programs can read it back.

`MergeDeviceMode` takes the paper number from a caller's record only when `DM_PAPERSIZE` is marked and `dmPaperSize` lies within the caller's `dmSize`. A record that marks `DM_FORMNAME` alone fails that condition, so the number, width and length assigned in that block stay as they were. The caller gets no sign that its choice was dropped, and the page is then laid out for the wrong paper. `DocumentPropertiesA` probably reaches this function with the caller's input record, so an ordinary Windows program can run into this.

Take a mode holding A4, which is number 9 and 2100 by 2970 in tenths of a millimetre. The caller passes a full-size record with `dmFields` equal to `DM_FORMNAME` and `dmFormName` set to "Letter". Under the present condition the block is skipped and the mode still says A4. With the form name honoured, the name gives `DMPAPER_LETTER`, which is 1, and `PaperByNumber` supplies the size. That size is probably 2159 by 2794 after the division by ten.

The mode already expresses paper as a number with a size from `PaperByNumber`, so the smallest sound approach is to turn a name into a number and let the existing assignments do the rest. A small table pairs each form name with its `DMPAPER_` constant. I do not put sizes in that table, because a second set of dimensions could drift away from the one `PaperByNumber` uses. Matching against `pwg_name` in `KnownPaper` would avoid the table, but those are PWG media names, not what a Windows program writes in `dmFormName`.

Precedence needs care, because a record can mark several paper fields at once. A program often starts from a mode it was given, changes the paper number, and passes the whole record back with an old form name still in it. If the name won, that would undo the change the user just made. So the name chooses the paper only when `DM_PAPERSIZE`, `DM_PAPERWIDTH` and `DM_PAPERLENGTH` are all unmarked. The cost is that a program which adds `DM_FORMNAME` to a full record without clearing the other marks still gets the paper its number or size describes. I accept that, because it is the result such a record gets now.

For example, a record that marks number 9 and also carries the form name "letter" keeps giving A4, as at present. The name disagrees with the resulting number, so the merged mode leaves `dmFormName` empty and `DM_FORMNAME` clear. If the name in that record were "a4", the mode would report "A4" beside number 9.

Reading the name has to be as careful as reading the other fields. `Within` works on the array as it does on a `short`, and it demands that all of `dmFormName` lies within `dmSize`. That means `dmSize` has to reach at least 102 bytes in this layout, and a shorter record counts as having no form name. The text may also fill its 32 bytes without a terminator, so the search for the null has to stop at the end of the array. Comparing whole strings means that "A4 Small" does not pass for "A4".

An unknown name finds no entry in the table, so the paper is decided as if the name were absent. A name in the table could in principle have a number that `PaperByNumber` does not know. In that case the assignments are skipped, just as they are for an unknown number today. The mode then does not claim the form, unless its existing number happens to be the same one.

The merged mode should also say which form it holds, because a caller that chose by name will reasonably look for the name in the result. I settle that after both the number and the size have been dealt with, since a size can still change the number or set it to zero. The rule is a comparison: the form's number must equal `mode.dmPaperSize`. If the caller gives no known form, the name already in the mode is tested the same way, so a stale name goes away once the paper changes.

Writing the table's spelling instead of the caller's bytes gives a consistent result and a field that is always terminated and padded with zeros. The entry comes from the static table, so clearing `dmFormName` before copying is safe even when the entry was found through the mode itself. A mode from the driver probably carries no form name to begin with, so a merge that involves no form name should leave such a mode's `dmFormName` and `DM_FORMNAME` as they are.

Tests should pin down a merge by "Letter" and by "letter", both ending with `DMPAPER_LETTER`, the matching size and the spelling "Letter". They should check that a marked number or size beats a conflicting name, and that an unknown name keeps the paper. A record whose `dmSize` ends just before the last byte of `dmFormName` should behave as if it had no name. A name that fills all 32 bytes without a terminator is worth a case too. Finally, a mode that holds a form name should lose it when a later merge picks a different paper number.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "winspool/device_mode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/api/kernel.h"
 #include "platform/api/winspool.h"
@@ -11,6 +14,25 @@
 
 namespace wydruki::platform {
 namespace {
+
+// A form name as Windows spells it, and the number of its paper. The sizes are PaperByNumber's.
+struct FormName {
+  std::string_view name;
+  short paper;
+};
+constexpr FormName kFormNames[] = {
+    {"Letter", DMPAPER_LETTER},
+    {"Tabloid", DMPAPER_TABLOID},
+    {"Ledger", DMPAPER_LEDGER},
+    {"Legal", DMPAPER_LEGAL},
+    {"Executive", DMPAPER_EXECUTIVE},
+    {"A3", DMPAPER_A3},
+    {"A4", DMPAPER_A4},
+    {"A5", DMPAPER_A5},
+    {"A6", DMPAPER_A6},
+    {"B4 (JIS)", DMPAPER_B4},
+    {"B5 (JIS)", DMPAPER_B5},
+};
 
 // A device mode with the page in portrait, in hundredths of millimetres.
 DEVMODEA MakeDeviceMode(const std::string& name, int width, int length, int dpi_x, int dpi_y,
@@ -62,6 +84,21 @@
   return end <= reinterpret_cast<const char*>(&mode) + mode.dmSize;
 }
 
+// The form a mode names, without regard to letter case; nullptr when it names none that is known.
+const FormName* FormOf(const DEVMODEA& mode) {
+  if (!(mode.dmFields & DM_FORMNAME) || !Within(mode, mode.dmFormName)) return nullptr;
+  // A caller's name may fill the whole field without a terminator.
+  const char* const text = reinterpret_cast<const char*>(mode.dmFormName);
+  const char* const end = std::find(text, text + CCHFORMNAME, '\0');
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const FormName& form : kFormNames) {
+    if (std::equal(text, end, form.name.begin(), form.name.end(), same)) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<DEVMODEA> DriverDeviceMode(const std::string& name) {
@@ -100,10 +137,15 @@
     mode.dmOrientation = changes.dmOrientation;
     mode.dmFields |= DM_ORIENTATION;
   }
-  if ((fields & DM_PAPERSIZE) && Within(changes, changes.dmPaperSize)) {
+  // A form name chooses the paper only when neither a paper number nor a size is marked, so a name
+  // left over in a caller's record does not undo a new number or size.
+  const FormName* form = FormOf(changes);
+  const bool by_form =
+      form != nullptr && !(fields & (DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH));
+  if (by_form || ((fields & DM_PAPERSIZE) && Within(changes, changes.dmPaperSize))) {
     // Unknown paper numbers are ignored. A known one brings its size from the table, truncated to
     // tenths of a millimetre.
-    if (const auto paper = PaperByNumber(changes.dmPaperSize)) {
+    if (const auto paper = PaperByNumber(by_form ? form->paper : changes.dmPaperSize)) {
       mode.dmPaperSize = paper->number;
       mode.dmPaperWidth = static_cast<short>(paper->width / 10);
       mode.dmPaperLength = static_cast<short>(paper->length / 10);
@@ -128,6 +170,16 @@
     else
       mode.dmFields &= ~static_cast<DWORD>(DM_PAPERSIZE);
   }
+  // With the paper settled, the mode carries a form name, the caller's or else its own, only when
+  // that form has the mode's paper number.
+  if (form == nullptr) form = FormOf(mode);
+  std::memset(mode.dmFormName, 0, sizeof mode.dmFormName);
+  if (form != nullptr && form->paper == mode.dmPaperSize) {
+    std::memcpy(mode.dmFormName, form->name.data(), form->name.size());
+    mode.dmFields |= DM_FORMNAME;
+  } else {
+    mode.dmFields &= ~static_cast<DWORD>(DM_FORMNAME);
+  }
   // Zero or negative copy counts are ignored.
   if ((fields & DM_COPIES) && Within(changes, changes.dmCopies) && changes.dmCopies > 0) {
     mode.dmCopies = changes.dmCopies;
